When an APS, PPF or RUP patch turns out to be damaged or truncated, the information readers return false but leave a half-built text in the caller's string, for example a PPF version line without the rest. Their contract says that false means no information. Please make these three readers set the text only when they succeed, and leave the caller's string alone otherwise. Reading the patch and wording the information should also become separate steps, because today they are interleaved and hard to follow. The text of readable patches, the return values, undoAvailable and useFixedFont must stay as they are.

The three readers for APS, PPF and RUP write straight into the caller's `text` while they are still parsing. `readApsInfo` and `readRupInfo` assign a heading to `text` before the patch is even opened, and `readPpfInfo` assigns the version line as soon as it has accepted the magic. Every later `return false` therefore leaves whatever had been assembled up to that point.

The header states that false means "no information" and that the caller empties the box. The half-built string is therefore harmless only as long as each caller remembers to throw it away. A function that reports failure and still hands over a plausible-looking beginning of an answer invites mistakes, so I want the string to change on success only.

A small APS case shows the problem. A file that holds "APS10" followed by the type byte 2 gets past the magic check and then falls into the last `else`, which returns false. By then `text` is `foreignInfoLabels[3]` followed by a colon and a space. After the change the type check comes before any assignment, so the same file still returns false, but the caller's string keeps its former value.

The PPF case goes further. Take a 100-byte PPF 3.0 patch with byte 58 set to 1, the description "Three", the tail ".DIZ" and a stored length of 65535. `shown` becomes 3072, so the offset of the DIZ text is 100 - 2 - 16 - 3072, which is -2990, and `readAt` should refuse that. Today the function returns false with the version, undo and description lines already in `text`. With the new order nothing has been assigned at that point.

The smallest remedy would be a local string in each reader that is moved into `text` at the end. That cures the symptom but keeps the real cause, which is that reading and wording are interleaved. In `readPpfInfo` one has to follow the `text +=` statements past several early returns to learn what the box finally shows. I prefer to collect the values first and make the text from them in one step, because the late assignment then follows naturally from the structure.

For PPF I collect the values in a `ppfInfo` with the version character, the undo flag, the description and an optional DIZ text. The DIZ has to be a `std::optional` and not a plain string, because an absent FILE_ID.DIZ and an empty one give different output. Without the marker the text ends with the "not available" line built from `foreignInfoLabels[8]`, whereas an empty DIZ gives only the two line ends. An empty string could not tell these cases apart. This needs the `<optional>` header, and the file already depends on a recent language version through its UTF-8 path helper.

`ppfText` then holds the whole layout. Version 1 stops after its version line, version 3 adds the undo line, and versions 2 and 3 continue with the description and the DIZ part. I keep the version as a `char`, since only '1', '2' and '3' are accepted, and the one-character string that doubles as a validity marker is no longer needed.

`undoAvailable` needs some care. Today it is cleared on entry and set right after byte 58 is read, so it can be true even when the function later returns false over a broken DIZ. The header describes it as a property of the patch that lets restoring be offered, and that does not depend on whether the text could be completed. I therefore leave its assignment at the same point in the parsing and do not tie it to success. `useFixedFont` is already set only after the DIZ has been read, and that stays so.

The RUP reader is awkward for another reason. It fills an array of eight strings, pairs it with an array of eight label pointers, and then treats index 5 and index 7 specially. One has to count through the comment to learn that 5 is the date and 7 is the description. Named members in a `rupInfo` make this readable, and `rupText` can state the order of the lines directly. I keep the table of field sizes, because it describes the stored layout, and place a table of member pointers in the same order beside it.

The date wording moves into its own function. The date "20240131" gives "2024.01.31 " and then `foreignInfoLabels[13]`, and "2024" gives "2024 [????????]", exactly as the present branches do. An empty date must still produce no line at all, so `rupText` checks for that before it asks for the date text. Without this check an empty field would come out as a bare " [????????]". The description also keeps its special form, with an empty line in front, its label on a line of its own and the stored `\n` sequences turned into line ends.

For APS a separate type would be excessive, since there are only two bytes and one description. Reading all of them first and composing three pieces afterwards is enough. The present code tolerates a failed read of the encoding byte, but the 50-byte description that follows cannot be read either in that case, so returning false immediately gives the same result.

The "label: value" line with its CR LF occurs in several places, so I introduce a small `infoLine` for it. The description helper changes from appending to a string to returning one, and it takes the already extracted text instead of the raw 50-byte field. It still ends without a line break, because APS finishes right there and PPF adds its own separators.

The exported signatures stay the same, so the calls in the module patchers and the tests compile as before and receive the same text for a patch that can be read. The only difference a caller can notice is the content of `text` after false. Since the contract makes the caller empty the box in that case, I expect no caller to rely on the leftover, though it is probably worth a quick look at how `infoText` is used afterwards.

Tests should pin down the failure side, which is easy to do by presetting `text` to a marker and expecting it unchanged. Good inputs are the APS file with type 2, a RUP file cut off inside one of its fields, and the PPF 3.0 patch with the oversized DIZ length, where `undoAvailable` should still be true. On the success side, a PPF with an empty DIZ next to one without any would guard the optional, and a RUP with an empty date next to one with a short date would guard the date wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base64.h"
@@ -69,11 +70,14 @@
                      [](char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; });
 }
 
-// "Info: " and the 50-byte description, or "not available" when it says nothing.
-void appendDescriptionLine(std::string& text, const char (&field)[50]) {
-  const std::string description = fieldText(field, sizeof field);
-  text += foreignInfoLabels[0] + ": ";
-  text += isBlankText(description) ? foreignInfoLabels[2] : description;
+// "label: value" with its line end.
+std::string infoLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\r\n";
+}
+
+// "Info: " and the description, or "not available" when it says nothing; no line end.
+std::string descriptionLine(const std::string& description) {
+  return foreignInfoLabels[0] + ": " + (isBlankText(description) ? foreignInfoLabels[2] : description);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -119,27 +123,70 @@
   return replaceAll(std::move(text), "\n", "\r\n");
 }
 
+// What a PPF patch says about itself, as read and before it is put into words.
+struct ppfInfo {
+  char version = '1';
+  bool hasUndo = false;            // PPF 3.0 only
+  std::string description;         // PPF 2.0 and 3.0
+  std::optional<std::string> diz;  // the text of FILE_ID.DIZ, when the patch holds one
+};
+
+std::string ppfText(const ppfInfo& info) {
+  std::string text = infoLine(foreignInfoLabels[6], std::string("PPF ") + info.version + ".0");
+  if (info.version == '1') return text;
+  if (info.version == '3')
+    text += infoLine(foreignInfoLabels[7], foreignInfoLabels[info.hasUndo ? 1 : 2]);
+  text += descriptionLine(info.description);
+  if (info.diz) return text + "\r\n\r\n" + *info.diz;
+  return text + "\r\n" + infoLine(foreignInfoLabels[8], foreignInfoLabels[2]);
+}
+
+// The text fields of a RUP patch; empty ones are left out of the information.
+struct rupInfo {
+  std::string author, version, title, genre, language, date, website, description;
+};
+
+// Eight characters are year, month and day; a date of any other length is shown as stored.
+std::string rupDateText(const std::string& date) {
+  if (date.size() != 8) return date + " [????????]";
+  return date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2) + " " +
+         foreignInfoLabels[13];
+}
+
+std::string rupText(const rupInfo& info) {
+  std::string text = infoLine(foreignInfoLabels[9], "");
+  const auto addLine = [&text](const std::string& label, const std::string& value) {
+    if (!value.empty()) text += infoLine(label, value);
+  };
+  addLine(foreignInfoKeys[1], info.author);
+  addLine(foreignInfoKeys[0], info.version);
+  addLine(foreignInfoKeys[2], info.title);
+  addLine(foreignInfoLabels[10], info.genre);
+  addLine(foreignInfoLabels[11], info.language);
+  if (!info.date.empty()) addLine(foreignInfoLabels[12], rupDateText(info.date));
+  addLine(foreignInfoLabels[14], info.website);
+  if (!info.description.empty())
+    text += "\r\n" + infoLine(foreignInfoLabels[8], "") + replaceAll(info.description, "\\n", "\r\n");
+  return text;
+}
+
 }  // namespace
 
 bool readApsInfo(std::ifstream& inputFile, const std::string& patchPath, std::string& text) {
-  text = foreignInfoLabels[3] + ": ";
   patchFile patch(inputFile, patchPath);
   char magic[5];
   if (!patch.read(magic, sizeof magic) || std::memcmp(magic, "APS10", sizeof magic) != 0)
     return false;
   uint8_t type = 0;
-  if (!patch.readByte(type)) return false;
-  if (type == 0)
-    text += foreignInfoLabels[4] + "\r\n";
-  else if (type == 1)
-    text += "N64\r\n";
-  else
-    return false;
+  if (!patch.readByte(type) || type > 1) return false;
   uint8_t encoding = 0;
-  if (patch.readByte(encoding) && encoding != 0) text += foreignInfoLabels[5] + "\r\n";
+  if (!patch.readByte(encoding)) return false;
   char description[50];
   if (!patch.read(description, sizeof description)) return false;
-  appendDescriptionLine(text, description);
+
+  text = infoLine(foreignInfoLabels[3], type == 1 ? "N64" : foreignInfoLabels[4]);
+  if (encoding != 0) text += foreignInfoLabels[5] + "\r\n";
+  text += descriptionLine(fieldText(description, sizeof description));
   return true;
 }
 
@@ -149,27 +196,30 @@
   patchFile patch(inputFile, patchPath);
   char magic[4];
   if (!patch.read(magic, sizeof magic)) return false;
-  const std::string version = std::string(magic, 3) == "PPF" ? std::string(1, magic[3]) : "";
-  if (version != "1" && version != "2" && version != "3") return false;
-  text = foreignInfoLabels[6] + ": PPF " + version + ".0\r\n";
-  if (version == "1") return true;
-
-  if (version == "3") {
+  if (std::memcmp(magic, "PPF", 3) != 0 || magic[3] < '1' || magic[3] > '3') return false;
+  ppfInfo info;
+  info.version = magic[3];
+  if (info.version == '1') {
+    text = ppfText(info);
+    return true;
+  }
+
+  if (info.version == '3') {
     uint8_t undo = 0;
     if (!patch.readAt(58, &undo, 1)) return false;
-    text += foreignInfoLabels[7] + ": " + foreignInfoLabels[undo ? 1 : 2] + "\r\n";
-    undoAvailable = undo != 0;
+    info.hasUndo = undo != 0;
+    undoAvailable = info.hasUndo;  // holds even when the rest cannot be read
   }
   char description[50];
   if (!patch.readAt(6, description, sizeof description)) return false;
-  appendDescriptionLine(text, description);
+  info.description = fieldText(description, sizeof description);
 
   // FILE_ID.DIZ: the text, then the 16-byte end marker ending in ".DIZ", then its length.
-  const int lengthSize = version == "2" ? 4 : 2;
+  const int lengthSize = info.version == '2' ? 4 : 2;
   char tail[4];
   if (!patch.readAt(patch.size() - lengthSize - 4, tail, sizeof tail)) return false;
   if (std::memcmp(tail, ".DIZ", sizeof tail) != 0) {
-    text += "\r\n" + foreignInfoLabels[8] + ": " + foreignInfoLabels[2] + "\r\n";
+    text = ppfText(info);
     return true;
   }
   uint8_t lengthBytes[4] = {};
@@ -179,13 +229,13 @@
   const uint32_t shown = std::min<uint32_t>(length, 3072);
   std::string diz(shown, '\0');
   if (!patch.readAt(patch.size() - lengthSize - 16 - shown, diz.data(), shown)) return false;
-  text += "\r\n\r\n" + diz.substr(0, diz.find('\0'));
+  info.diz = diz.substr(0, diz.find('\0'));
+  text = ppfText(info);
   useFixedFont = 1;
   return true;
 }
 
 bool readRupInfo(std::ifstream& inputFile, const std::string& patchPath, std::string& text) {
-  text = foreignInfoLabels[9] + ": \r\n";
   patchFile patch(inputFile, patchPath);
   char magic[6];
   if (!patch.read(magic, sizeof magic) || std::memcmp(magic, "NINJA2", sizeof magic) != 0)
@@ -193,31 +243,16 @@
 
   // Author, version, title, genre, language, date, website, description.
   constexpr size_t fieldSizes[8] = {84, 11, 256, 48, 48, 8, 512, 1074};
-  std::string fields[8];
+  rupInfo info;
+  std::string* const fields[8] = {&info.author,   &info.version, &info.title,   &info.genre,
+                                  &info.language, &info.date,    &info.website, &info.description};
   if (!patch.seek(7)) return false;
   for (int i = 0; i < 8; ++i) {
     std::vector<char> raw(fieldSizes[i]);
     if (!patch.read(raw.data(), raw.size())) return false;
-    fields[i] = fieldText(raw.data(), raw.size());
-  }
-
-  const std::string* labels[8] = {&foreignInfoKeys[1],   &foreignInfoKeys[0],   &foreignInfoKeys[2],
-                                  &foreignInfoLabels[10], &foreignInfoLabels[11], &foreignInfoLabels[12],
-                                  &foreignInfoLabels[14], &foreignInfoLabels[8]};
-  for (int i = 0; i < 8; ++i) {
-    const std::string& field = fields[i];
-    if (field.empty()) continue;
-    const std::string& label = *labels[i];
-    if (i == 5 && field.size() == 8)
-      text += label + ": " + field.substr(0, 4) + "." + field.substr(4, 2) + "." + field.substr(6, 2) +
-              " " + foreignInfoLabels[13] + "\r\n";
-    else if (i == 5)
-      text += label + ": " + field + " [????????]\r\n";
-    else if (i == 7)
-      text += "\r\n" + label + ": \r\n" + replaceAll(field, "\\n", "\r\n");
-    else
-      text += label + ": " + field + "\r\n";
-  }
+    *fields[i] = fieldText(raw.data(), raw.size());
+  }
+  text = rupText(info);
   return true;
 }
 
